The test driver lets a test choose the output cap but no other bound of the run. The timeout is fixed at 60 seconds, and the limits on processor time, file size and processes are a learner's, so a test cannot make the child reach one of them quickly. Let the command line set these as `--timeout MS`, `--processor SECONDS`, `--file-size BYTES` and `--processes COUNT`, with today's values as defaults. An unknown option is silently skipped today, and a malformed number aborts the driver or is misread. Both should give the usage message and status 2, so that a mistyped test fails plainly.

The driver builds its command with `learnersProgram`, then reads the leading words that start with `--`. Among the options that take a number it knows only `--cap`. After that loop it assigns `command.timeout` to 60 seconds unconditionally, and it does nothing with `command.limits`. A test that wants to see the tree end at a timeout therefore has to wait a full minute, and one that wants a small process count or a small file size has no way to ask for it.

The loop has a second weakness, which matters more once there are more options. A word starting with `--` that matches no branch is simply erased. With `--timeout 300 CHILD JOB` today, `--timeout` disappears, `300` no longer starts with `--`, and so `300` becomes `command.program`, with `CHILD` and `JOB` as its arguments. The header says that `run` throws `std::system_error` where a program cannot be started, so that test would probably fail with a message about a program nobody meant to run. With the new lines the same words set the timeout to 300 milliseconds and `CHILD` is the program.

Number parsing is loose as well. `std::stoull` throws on `--cap CHILD JOB`, where the number was forgotten, and nothing around the call catches the exception, so the driver aborts. It reads `5x` as 5, and it turns `-1` into the largest value of the type, which amounts to no cap at all. A test with such a slip could pass while measuring something other than it claims. All three should end with the usage message and status 2, as a missing child already does.

I put the numeric options in one helper, `setLimit`, which takes the command, the option and its value, and returns whether it could use them. The alternative is to extend the present chain with a branch like the one for `--cap`, repeated four times. Each of those branches would need its own check that a value follows, its own erase and its own parsing, and that repetition is where such a loop goes wrong. With the helper, the loop keeps one branch for options with a value, and everything it does not recognise falls into a final `else`.

For the number itself I use `std::from_chars` on an `unsigned long long`. It accepts no sign and no leading space for an unsigned type, it does not throw, and it reports where it stopped, so requiring that it stops at the end of the word rejects `5x`. An empty word and a number too large for the type come back as errors too. Catching the exceptions of `std::stoull` would be the smaller step, but it would still let `-1` and `5x` through. The new code needs `<charconv>`, and I include `<chrono>` and `<system_error>` directly because it names types from both.

The default timeout has to move. If the 60 seconds stayed where they are, after the loop, they would overwrite whatever `--timeout` had set. Assigning them right after `command` is created keeps them as the default and lets the option win. The other three need no such care, because nothing after the loop touches `command.limits`, and their defaults stay those that `learnersProgram` puts there.

The units follow the fields they fill. `timeout` is in milliseconds, which lets a test use a few hundred of them, while `limits.processor` is a count of seconds, so a finer option would promise more than the field can hold. `fileSize` is in bytes and `processes` is a count. According to the header, 0 means no limit for these three, and I pass it through and say so in the comment. It also says that Windows has no file size limit, so a test of `--file-size` belongs on POSIX.

I leave the memory limit out on purpose. The header says that a program built with AddressSanitizer is bounded by the sanitizer's own `hard_rss_limit_mb` instead, and that value is probably fixed when `learnersProgram` prepares the environment. Changing `limits.memory` afterwards might then have no effect in such a build, which is worse than not offering the option. The four bounds I add are plain fields, with no such second copy that the header mentions.

The usage text is needed in two places now, for a missing child and for a refused option, so it moves into `usageError`, which writes it and returns 2. The visible change for existing callers is narrow. `--attended`, `--quiet` and `--cap` with a plain number do what they do now, and the lines written after a run are untouched. Only a call with an unknown option or a malformed number gets a different answer, and the words after the child are still never read as options.

Tests should pin down that `--timeout 300` with a child that sleeps ends as a timeout long before a minute has passed, and that a child starting more processes than `--processes` allows is stopped for that reason. They should also check that `--cap -1`, `--cap 5x` and an invented option each give status 2 with the usage on standard error and no child started. One attended run with a short timeout is worth having, since the header promises that `runAttended` keeps the limits and the time but ignores the output cap.

@@ -2,14 +2,21 @@
 // as a check runs a learner's program, and writes how that ended and its own peak memory. The
 // tests interrupt it while the child runs (its whole tree must end with it), and measure it
 // while the child floods its output.
-//   lessons_test_driver [--attended] [--quiet] [--cap BYTES] CHILD JOB ARGS...
+//   lessons_test_driver [--attended] [--quiet] [--cap BYTES] [--timeout MS] [--processor SECONDS]
+//                       [--file-size BYTES] [--processes COUNT] CHILD JOB ARGS...
 // The child's input is the null device, as a check's sessions have a file; --attended runs it
 // with the driver's own input and output instead, as ./run --try runs a program that reads the
 // terminal; --quiet ends it at Ctrl-C with status 0, as --watch does;
-// --cap sets the output's cap, which is a learner's (10 MB) otherwise.
+// --cap sets the output's cap, which is a learner's (10 MB) otherwise; --timeout sets how long
+// the child may run, 60 seconds otherwise; --processor, --file-size and --processes set the
+// limits of those names (lessons::Limits), a learner's otherwise, and 0 lifts one of them.
+// Any other option, or a value that is not a whole number, gets the usage and status 2.
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -52,31 +59,63 @@
 #endif
 }
 
+// Sets the bound of the run that the option names to the value; false where there is no such
+// option, or the value is not a whole number.
+bool setLimit(lessons::Command& command, const std::string& option, const std::string& value) {
+    unsigned long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (option == "--cap") {
+        command.outputCap = number;
+    } else if (option == "--timeout") {
+        command.timeout = std::chrono::milliseconds(number);
+    } else if (option == "--processor") {
+        command.limits.processor = std::chrono::seconds(number);
+    } else if (option == "--file-size") {
+        command.limits.fileSize = number;
+    } else if (option == "--processes") {
+        command.limits.processes = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tells how the driver is called, and gives the status to end with.
+int usageError() {
+    std::cerr << "usage: lessons_test_driver [--attended] [--quiet] [--cap BYTES] [--timeout MS] "
+                 "[--processor SECONDS] [--file-size BYTES] [--processes COUNT] CHILD JOB "
+                 "ARGS...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     bool attended = false;
     lessons::Command command = lessons::learnersProgram("");
+    command.timeout = std::chrono::seconds(60);
     while (!words.empty() && words.front().rfind("--", 0) == 0) {
         if (words.front() == "--attended") {
             attended = true;
         } else if (words.front() == "--quiet") {
             lessons::guardInterruption(nullptr, true);
-        } else if (words.front() == "--cap" && words.size() > 1) {
-            words.erase(words.begin());
-            command.outputCap = std::stoull(words.front());
+        } else if (words.size() > 1 && setLimit(command, words[0], words[1])) {
+            words.erase(words.begin());  // the option; its value goes below
+        } else {
+            return usageError();
         }
         words.erase(words.begin());
     }
     if (words.empty()) {
-        std::cerr << "usage: lessons_test_driver [--attended] [--quiet] [--cap BYTES] CHILD JOB "
-                     "ARGS...\n";
-        return 2;
+        return usageError();
     }
     command.program = words.front();
     command.arguments.assign(words.begin() + 1, words.end());
-    command.timeout = std::chrono::seconds(60);
     // Input from a file, as a check's sessions have it: the child has a session of its own.
 #ifdef _WIN32
     command.input = "NUL";
